The repetition count of a time condition accepts 0 to 999 whichever unit is chosen. Counts that cannot be stored, such as 0 or 60 months, look valid until saving corrects them, while 1001 hours cannot be entered or shown. The count field should offer exactly the counts the chosen unit can store, adjust when the unit changes, and show the allowed range as its tooltip.

The count spin box gets one fixed range in `CreateControls`, `setRange(0, kCountLimit)`, and `kCountLimit` is 999. The limit that matters depends on the unit. The repetition word stores the interval in hours, and `TRepetitionWord` states its bounds: at least 1, and at most 32767 hours, 1365 days or 45 months. The fixed range is therefore too wide for months, too narrow for hours and days, and wrong at the bottom for all three. `SaveTime` hides part of this by writing `result.StoredCount` back into the spin box, so the user learns of the correction after the row is computed, if they notice it at all.

Two inputs show both sides. If the user enters 60 with months chosen, the spin box accepts it today, and the save turns it into 45. With a range that follows the unit, the box stops at 45, and a 60 entered under hours drops to 45 as soon as months is chosen. In the other direction, an interval of 1001 hours is a legal word and not a whole number of days, so it has to be shown in hours. Today `setValue(1001)` leaves 999 in the box, and a later save would probably store that shorter interval. With hours allowing 32767, the box holds 1001.

I set the range in `BindHandlers`, in a lambda connected to the unit combo box and also called once directly. The limits come from `TRepetitionWord::kMinCount` and `MaxCount`, so the page keeps no second copy of these numbers. Raising `kCountLimit` would not help, since no single maximum suits the three units. The signal has to be `currentIndexChanged` and not the `activated` used for marking, because code that selects a unit must also get the right range. The loading code probably sets the unit before the count; that order still has to be checked, because the count would otherwise be clamped against the previous unit.

An empty combo box reports index -1, which I raise to 0, so a newly built slot uses the range for hours. A list that is cleared and refilled passes through that same wide range, which does not clamp a valid count. When the range narrows below the current count, the spin box emits `valueChanged`, and the existing handler calls `Mark` on it. The initial count becomes 1 instead of 0, which is also the smallest count a save can store. The tooltip contains only the two numbers, so it needs no translated text.

The write-back in `SaveTime` stays, but its comment needs new wording, because the stored count should now normally equal the one displayed. A test should check the maximum for each of the three units and the minimum of 1. It should also switch from 60 hours to months and expect 45, and load a row of 1001 hours and expect 1001.

@@ -171,7 +171,7 @@
   FComboRipetizione = make(new QComboBox, "ComboRipetizioneV", time);
   FLabelRipetizioneOgni = make(new QLabel, "LabelRipetizioneOgniV", time);
   FEditRipetizioneOgni = make(new QSpinBox, "EditRipetizioneOgniV", time);
-  FEditRipetizioneOgni->setRange(0, kCountLimit);
+  // Its range depends on the unit chosen beside it, so BindHandlers sets it.
   FComboRipetizioneOgni = make(new QComboBox, "ComboRipetizioneOgniV", time);
   t->addWidget(FCheckAllDay, 0, 0, 1, 2);
   t->addWidget(FLabelInizio, 1, 0);
@@ -218,6 +218,20 @@
   connect(FPickerData, &QDateEdit::dateChanged, this, [this] { Mark(*FPickerData); });
   connect(FEditRipetizioneOgni, &QSpinBox::valueChanged, this,
           [this] { Mark(*FEditRipetizioneOgni); });
+  // The stored word holds the interval in hours, so the largest count depends on the unit: 1365
+  // days fit, but only 45 months. currentIndexChanged is used instead of activated because the
+  // range must also follow a unit that code selects.
+  const auto fitCount = [this](int item) {
+    // An empty list reports -1, which is treated as the first unit, as in SaveTime.
+    const auto unit = static_cast<TRepetitionUnit>(std::max(item, 0));
+    const int least = encodings::TRepetitionWord::kMinCount;
+    const int most = encodings::TRepetitionWord::MaxCount(unit);
+    // A count above the new limit is lowered to it, and valueChanged then marks the edit.
+    FEditRipetizioneOgni->setRange(least, most);
+    FEditRipetizioneOgni->setToolTip(QStringLiteral("%1 - %2").arg(least).arg(most));
+  };
+  connect(FComboRipetizioneOgni, &QComboBox::currentIndexChanged, this, fitCount);
+  fitCount(FComboRipetizioneOgni->currentIndex());
   for (QCheckBox* day : FWeekdays)
     connect(day, &QCheckBox::clicked, this, [this, day] { Mark(*day); });
 }
@@ -625,8 +639,9 @@
     FContext->Messages.Refuse(result.RefusalText, kSaveCaption);
     return TSlotResult::Refused;
   }
-  // The count that was stored can differ from the one typed, so the edit is brought into line with
-  // it.
+  // The edit offers only counts that its unit can store, so the stored count is normally the one
+  // already shown. It is still written back, so that the edit shows what the row holds even if
+  // StoreTimeCondition settles on another count.
   if (input.Repetition.Kind == TRepetitionKind::Repeating)
     FEditRipetizioneOgni->setValue(result.StoredCount);
   // This sensor number marks the row as a time condition; the sensor-only fields of the row are
